The lock test puts together its own silent command line for the installer it keeps in the background, repeating what the fixture's run() already does. The rule that the installer is started silently should be stated once, so foreground and background starts cannot drift apart.

run() takes its argument vector by value, inserts "--silent" at the front and passes the result to run_process with kInstaller. The lock test cannot use run() for its second start, because run() returns only when the installer has exited, and the test has to kill the holder while the installer is still waiting. It therefore calls ChildProcess::start with an immediately invoked lambda that copies offline(), inserts the same "--silent" and returns the vector. The rule exists twice, and the second copy is buried in a function argument. If only one copy changes, for example because another option becomes necessary for unattended runs, the background installer is started differently from the others, and in the worst case a message box holds up the test.

I want a small static function in the fixture, silent(), that takes a list and returns it with "--silent" in front. run() passes silent(args) to run_process, and the lock test passes silent(offline()) to ChildProcess::start. Putting the option into offline() instead would not work well: run() also has to accept lists that do not come from offline(), and it would then have to detect whether the option is already there. Since run() no longer modifies its parameter, it can take it by const reference.

The command lines stay the same. For {"--no-launch"}, run() hands the installer {"--silent", "--no-launch"} now and does so afterwards, and an empty list gives {"--silent"} in both forms. For the background start, the lambda yields "--silent" followed by the elements of offline(), and silent(offline()) yields the same sequence.

One difference between the two starts has to survive: run() sets the working directory to tmp.path(), while the background start uses default options and inherits its directory. I share only the argument list and leave the options alone. No new test is needed, because the lock test already covers both paths: its checks on exit code 0 and on the installed launcher still apply to the background process. The comment on why run() is unsuitable there stays in shorter form, since that reason still holds.

@@ -41,11 +41,17 @@
   fs::path payload = tmp / "payload";
   fs::path target = tmp / "install";
 
-  int run(std::vector<std::string> args) const {
+  // The command line of every installer start, whether run() waits for the process or a test keeps
+  // it in the background.
+  static std::vector<std::string> silent(std::vector<std::string> args) {
     args.insert(args.begin(), "--silent");
+    return args;
+  }
+
+  int run(const std::vector<std::string>& args) const {
     korvane::testing::ProcessOptions o;
     o.cwd = tmp.path();
-    auto r = korvane::testing::run_process(kInstaller, args, o);
+    auto r = korvane::testing::run_process(kInstaller, silent(args), o);
     EXPECT_TRUE(r) << r.error();
     // -1 is neither of the exit codes the tests expect, 0 and 1, so a run that never started
     // cannot pass as a success or as an expected failure.
@@ -174,13 +180,9 @@
   EXPECT_FALSE(fs::exists(target));
 
   // Killed without releasing (an abandoned mutex): the waiting installer proceeds.
-  auto installer = korvane::testing::ChildProcess::start(kInstaller, [&] {
-    // run() blocks until the installer exits, so this start builds the same argument list itself
-    // and leaves the process running while the holder is killed.
-    auto a = offline();
-    a.insert(a.begin(), "--silent");
-    return a;
-  }());
+  // Not through run(), which blocks until the installer exits: the holder is killed while this
+  // process is running.
+  auto installer = korvane::testing::ChildProcess::start(kInstaller, silent(offline()));
   ASSERT_TRUE(installer) << installer.error();
   // Far below the 30 s wait, so the installer is still waiting for the lock when the folder is
   // checked.
